The ".xref" layout is spelled out once in WriteXref and again in ReadPrevReferencingInfo, and only a comment asks the two to agree on element names and number counts. The reader also takes a part that holds no number as 0, so a damaged line quietly moves a contour corner or a vector end to zero. State the layout in one place for both directions, and refuse such a line with the same error as a wrong count. Assemble the number lists of the world file and the MapInfo table in a shared way too, with the written texts unchanged.

WriteXref and ReadPrevReferencingInfo are two halves of one file format, but nothing in the code ties them together. The writer spells "ReferencingParamsEx", "GeneralContour" and "ReferencePoint" as literals, and the reader spells the same three names again. The counts 8 and 4 are repeated in the same way, and so is the ".xref" suffix. The opening comment says that the two functions must agree, which admits that the compiler does not check it.

The order of the numbers is a less obvious part of that agreement. The writer joins start.x, start.y, end.x and end.y by hand, and the reader assigns v[0] to v[3] to the same members about fifty lines further down. If somebody swapped two of them on one side, the file would still have four numbers per line and would still load, only with wrong vectors. That makes a mismatch here hard to notice.

There is also a real defect in SplitNumbers. It checks the number of parts and then stores plat::StrToD of each part without asking whether anything was converted. StrToD can report that through its end argument, which receives 0 when no number was found, but the present call does not pass it. A part without a number therefore becomes 0.

Take a ReferencePoint line holding "10 20 abc 40". It splits into four parts, so the count test passes, and today the vector comes back with its start at (10, 20) and its end at (0, 40). In map coordinates that end can be very far from the intended place, and the next fit would follow it. With the new check the third part leaves end at 0, SplitNumbers gives false, and the caller gets the existing error with code 3 and the text that ends in "failed vector".

An empty part behaves the same way. The line "1||2 3" has four parts, the second of them empty, and today it reads as 1, 0, 2, 3. Afterwards it is refused. The line "1 2|3 4" still gives four numbers, because spaces and bars remain equal separators, and "0 0 0 0" still gives four zeros, because a real 0 is a converted number and leaves end above 0.

I test only for end being 0 and do not demand that the whole part is consumed. A stricter test would refuse a last part such as "4" followed by a line break, which somebody could easily leave in a file edited by hand and which loads today. It also means that "12abc" still reads as 12. I accept that, since refusing files that load usefully now would be a worse trade than leaving that leniency in place.

For the layout I put the names and counts into constants in an unnamed namespace at the top, with AppendParamsEx and ReadParamsEx next to each other below them. Constants alone would have fixed the spelling but not the order of the numbers. So VectorText and VectorOfText form a pair as well, and the order of the four members can be compared at a glance. A static_assert ties the contour count to the size of SContour::p.

The constants are char16_t arrays rather than QString objects. GetChild and the comparison with m_name receive u"" literals today, and a constexpr array has the same type as such a literal, so the calls resolve as they do now. AppendChild and CreateNode receive QString values today, so there I convert with QString::fromUtf16.

Splitting the reader this way also removes a repetition. The two failure branches each create an error, store it if the caller gave a place for it, and return false. ReadParamsEx returns a CGisError* instead, with null for success as the file's opening comment describes, and ReadPrevReferencingInfo stores it in one place. The null test on error has to stay, because the referencing dialog passes nullptr there, while the fuzz target passes the address of a pointer.

SplitNumbers may now fail after it has filled part of its output, which it could not do before. This is harmless because ReadPrevReferencingInfo hands over a local contour and a local vector list and copies them to the caller only after everything has been read. A bad fifth vector therefore still leaves the caller's contour and vectors as they were. On success the contour is replaced and the stored vectors are appended, exactly as now.

The writer needs the same care with its errors. All three AppendChild failures in the present code give code 2 with one identical text, so a single false from AppendParamsEx can carry them without a caller noticing. The message for WriteReferencingParams is a different one and keeps its own branch, and saving to the path still reports code 104.

The world file and the table build their number lists by hand too. WorldFileText picks a newline or an empty string inside its loop, which is the same job as the contour line with a different separator, so JoinNumbers serves both. In the table I move only the assembly of a control point into TabPoint. The arithmetic of the three points stays as it is written, since routing it through another function could alter a last digit in a text with 20 decimals. The first point's pixel text is "0,0" without a space while the other two have one, so TabPoint takes the pixel text as given and does not normalise it.

One case deserves a check. If a contour ever held an infinite or undefined number, Fixed20 would probably write a word rather than digits, and whether StrToD reads such a word decides if the line is now refused. Either answer is acceptable to me, because reading it back as 0 would be wrong in any case.

A test should write a contour and two vectors with WriteXref, read them back and compare every number, which fixes the shared order. It should then load files with "10 20 abc 40" in a vector and with an empty part in the contour, and expect false, an error with code 3, and a contour and vector list that keep their earlier contents. A line such as "1 2|3 4" should still load. For the other two files, comparing the full text of the world file and the table for one rotated affine would show that the separators and the uneven spacing are unchanged.

@@ -4,8 +4,8 @@
  * from 0 down to minus the height, and the sign changes below follow from that. FitAffine turns
  * vectors into an affine, ContourOfAffine and AffineOfContour translate it to corners and back,
  * and FollowContour keeps an edited contour a parallelogram. WriteXref and ReadPrevReferencingInfo
- * must agree on element names and number counts. Functions returning CGisError* give null on
- * success.
+ * share the ".xref" layout in the first unnamed namespace. Functions returning CGisError* give null
+ * on success.
  */
 #include "panels/referencing/RasterReferencing.h"
 
@@ -27,6 +27,102 @@
 using namespace Qt::StringLiterals;
 
 namespace rref {
+
+namespace {
+
+// The ".xref" layout. Writing and reading both take the names and the counts from here; saved
+// files depend on the values.
+constexpr char16_t kRootElement[] = u"VeltaRasterReferencing";
+constexpr char16_t kExElement[] = u"ReferencingParamsEx";
+constexpr char16_t kContourElement[] = u"GeneralContour";
+constexpr char16_t kVectorElement[] = u"ReferencePoint";
+constexpr int kContourNumbers = 8;
+constexpr int kVectorNumbers = 4;
+static_assert(sizeof(SContour::p) == kContourNumbers * sizeof(double));
+
+QString XrefFileName(const QString& rasterPath)
+{
+    return rasterPath + u".xref"_s;
+}
+
+// The separator stands between neighbours only. SplitNumbers relies on that: a leading, trailing
+// or doubled space would count as an extra part.
+QString JoinNumbers(const double* v, int count, const QString& separator)
+{
+    QString t;
+    for (int i = 0; i < count; ++i) {
+        if (i) t += separator;
+        t += Fixed20(v[i]);
+    }
+    return t;
+}
+
+// On false, out may be partly filled.
+bool SplitNumbers(const QString& text, int count, double* out)
+{
+    QString t = text;
+    // Makes spaces and bars equal separators, so "1 2|3 4" splits into four numbers.
+    t.replace(u' ', u'|');
+    const QStringList parts = t.split(u'|');
+    if (parts.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        // StrToD gives 0 for a part without a number; only end tells that from a real 0.
+        qsizetype end = 0;
+        out[i] = plat::StrToD(parts[i], &end);
+        if (end == 0) return false;
+    }
+    return true;
+}
+
+QString VectorText(const SVector& v)
+{
+    const double n[kVectorNumbers] = {v.start.x, v.start.y, v.end.x, v.end.y};
+    return JoinNumbers(n, kVectorNumbers, u" "_s);
+}
+
+bool VectorOfText(const QString& text, SVector& v)
+{
+    double n[kVectorNumbers];
+    if (!SplitNumbers(text, kVectorNumbers, n)) return false;
+    v.start.x = n[0];
+    v.start.y = n[1];
+    v.end.x = n[2];
+    v.end.y = n[3];
+    return true;
+}
+
+// Adds the contour and the vectors under root; false when a node cannot be appended.
+bool AppendParamsEx(_tagXMLNode* root, const SContour& contour, const std::vector<SVector>& vectors)
+{
+    _tagXMLNode* ex = root->AppendChild(QString::fromUtf16(kExElement));
+    if (!ex) return false;
+    const QString line = JoinNumbers(contour.p, kContourNumbers, u" "_s);
+    if (!ex->AppendChild(QString::fromUtf16(kContourElement), line)) return false;
+    for (const SVector& v : vectors) {
+        const QString t = VectorText(v);
+        if (!ex->AppendChild(QString::fromUtf16(kVectorElement), t)) return false;
+    }
+    return true;
+}
+
+// Reads back what AppendParamsEx stored. On an error the outputs may be partly filled.
+CGisError* ReadParamsEx(_tagXMLNode* ex, SContour& contour, std::vector<SVector>& vectors)
+{
+    _tagXMLNode* general = ex->GetChild(kContourElement);
+    if (!general || !SplitNumbers(general->GetText(), kContourNumbers, contour.p))
+        return CGisError::Error(3, u"CRasterReferensingDlg::GetPrevReferencingInfo, failed general contour");
+    for (int i = 0; i < ex->GetChildCount(); ++i) {
+        _tagXMLNode* child = ex->GetChild(i);
+        if (!child || child->m_name != kVectorElement) continue;
+        SVector v;
+        if (!VectorOfText(child->GetText(), v))
+            return CGisError::Error(3, u"CRasterReferensingDlg::GetPrevReferencingInfo, failed vector");
+        vectors.push_back(v);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SContour ContourOfAffine(const double a[6], double width, double height)
 {
@@ -170,10 +266,21 @@
     // raster point (0.5, -0.5). For a[0] = a[4] = 2, a[2] = 100, a[5] = 500 and no rotation, the
     // fourth line is -2 and the last two are 101 and 499.
     const double v[6] = {a[0], a[3], -a[1], -a[4], a[2] + (a[0] - a[1]) / 2, a[5] + (a[3] - a[4]) / 2};
-    QString t;
-    for (int i = 0; i < 6; ++i) t += (i ? u"\n"_s : QString()) + Fixed20(v[i]);
-    return t;
-}
+    return JoinNumbers(v, 6, u"\n"_s);
+}
+
+namespace {
+
+// One control point of the table without its line end: the map position, the pixel text as given
+// and the numbered label.
+QString TabPoint(double x, double y, const QString& pixel, int number)
+{
+    const double v[2] = {x, y};
+    return u"  ("_s + JoinNumbers(v, 2, u", "_s) + u") ("_s + pixel + u") Label \"point"_s + QString::number(number) +
+           u"\""_s;
+}
+
+}  // namespace
 
 CGisError* TabFileText(QString& text, const QString& rasterPath, const double a[6], double width, double height,
                        const CGeoProjection& projection)
@@ -189,11 +296,9 @@
     // Three corners, upper left, upper right and lower left, are enough to determine an affine.
     // Pixel rows are written as positive H, while the map side uses raster y = -H, which is why
     // a[1] and a[4] are subtracted for the third point.
-    text += u"  ("_s + Fixed20(a[2]) + u", "_s + Fixed20(a[5]) + u") (0,0) Label \"point1\",\n"_s;
-    text += u"  ("_s + Fixed20(a[0] * W + a[2]) + u", "_s + Fixed20(a[3] * W + a[5]) + u") ("_s + QString::number(W) +
-            u", 0) Label \"point2\",\n"_s;
-    text += u"  ("_s + Fixed20(a[2] - a[1] * H) + u", "_s + Fixed20(a[5] - a[4] * H) + u") (0, "_s +
-            QString::number(H) + u") Label \"point3\"\n"_s;
+    text += TabPoint(a[2], a[5], u"0,0"_s, 1) + u",\n"_s;
+    text += TabPoint(a[0] * W + a[2], a[3] * W + a[5], QString::number(W) + u", 0"_s, 2) + u",\n"_s;
+    text += TabPoint(a[2] - a[1] * H, a[5] - a[4] * H, u"0, "_s + QString::number(H), 3) + u"\n"_s;
     text += coordSys + u"\n"_s;
     text += projection.m_type == CGeoProjection::eGeographic ? u"Units \"degree\""_s : u"Units \"m\""_s;
     return nullptr;
@@ -228,79 +333,32 @@
                      const SContour& contour, const std::vector<SVector>& vectors)
 {
     // The tree starts new, so sections of an earlier ".xref" are not carried over.
-    std::unique_ptr<_tagXMLNode> root(_tagXMLNode::CreateNode(u"VeltaRasterReferencing"_s));
+    std::unique_ptr<_tagXMLNode> root(_tagXMLNode::CreateNode(QString::fromUtf16(kRootElement)));
     if (!CRasterBase::WriteReferencingParams(root.get(), affine, projection))
         return CGisError::Error(2, u"CRasterBase::SaveReferencingParams, XRefParams.AppendChild failed");
-    _tagXMLNode* ex = root->AppendChild(u"ReferencingParamsEx"_s);
-    if (!ex) return CGisError::Error(2, u"CRasterReferensingDlg::OnFinal, xNode.AppendChild failed");
-    QString line;
-    // Single spaces and exactly eight numbers: SplitNumbers rejects a line with any other count,
-    // and a doubled space would count as an extra part.
-    for (int i = 0; i < 8; ++i) line += (i ? u" "_s : QString()) + Fixed20(contour.p[i]);
-    if (!ex->AppendChild(u"GeneralContour"_s, line))
+    if (!AppendParamsEx(root.get(), contour, vectors))
         return CGisError::Error(2, u"CRasterReferensingDlg::OnFinal, xNode.AppendChild failed");
-    for (const SVector& v : vectors) {
-        const QString t = Fixed20(v.start.x) + u" "_s + Fixed20(v.start.y) + u" "_s + Fixed20(v.end.x) + u" "_s +
-                          Fixed20(v.end.y);
-        if (!ex->AppendChild(u"ReferencePoint"_s, t))
-            return CGisError::Error(2, u"CRasterReferensingDlg::OnFinal, xNode.AppendChild failed");
-    }
-    const QString path = rasterPath + u".xref"_s;
+    const QString path = XrefFileName(rasterPath);
     if (!root->SaveToFile(path)) return CGisError::Error(104, u"CRasterReferensingDlg::OnFinal, cannot write %s", path);
     return nullptr;
 }
 
-namespace {
-
-bool SplitNumbers(const QString& text, int count, double* out)
-{
-    QString t = text;
-    // Makes spaces and bars equal separators, so "1 2|3 4" splits into four numbers. The count is
-    // checked before out is touched.
-    t.replace(u' ', u'|');
-    const QStringList parts = t.split(u'|');
-    if (parts.size() != count) return false;
-    for (int i = 0; i < count; ++i) out[i] = plat::StrToD(parts[i]);
-    return true;
-}
-
-}  // namespace
-
 bool ReadPrevReferencingInfo(const QString& rasterPath, SContour& contour, std::vector<SVector>& vectors,
                              CGisError** error)
 {
     if (error) *error = nullptr;
-    const QString path = rasterPath + u".xref"_s;
+    const QString path = XrefFileName(rasterPath);
     if (!QFile::exists(path)) return false;
     std::unique_ptr<_tagXMLNode> root(_tagXMLNode::LoadFromFile(path));
     if (!root) return false;
-    _tagXMLNode* ex = root->GetChild(u"ReferencingParamsEx");
+    _tagXMLNode* ex = root->GetChild(kExElement);
     if (!ex) return false;
-    _tagXMLNode* general = ex->GetChild(u"GeneralContour");
+    // Both are collected aside, so a bad line leaves the caller's contour and vectors unchanged.
     SContour c;
-    if (!general || !SplitNumbers(general->GetText(), 8, c.p)) {
-        CGisError* e = CGisError::Error(3, u"CRasterReferensingDlg::GetPrevReferencingInfo, failed general contour");
+    std::vector<SVector> found;
+    if (CGisError* e = ReadParamsEx(ex, c, found)) {
         if (error) *error = e;
         return false;
-    }
-    // Vectors are collected aside, so a bad line further on leaves the caller's contour and
-    // vectors unchanged.
-    std::vector<SVector> found;
-    for (int i = 0; i < ex->GetChildCount(); ++i) {
-        _tagXMLNode* child = ex->GetChild(i);
-        if (!child || child->m_name != u"ReferencePoint") continue;
-        double v[4];
-        if (!SplitNumbers(child->GetText(), 4, v)) {
-            CGisError* e = CGisError::Error(3, u"CRasterReferensingDlg::GetPrevReferencingInfo, failed vector");
-            if (error) *error = e;
-            return false;
-        }
-        SVector vec;
-        vec.start.x = v[0];
-        vec.start.y = v[1];
-        vec.end.x = v[2];
-        vec.end.y = v[3];
-        found.push_back(vec);
     }
     contour = c;
     // Appends to what the caller already holds, whereas the contour is replaced; pass an empty
